When auto-flush is on and the flush fails, the caller gets the same kind of exception as for a failed write, and an IOException carries no text. Nobody can tell that the write itself had gone through. We want a line on stderr when an automatic flush fails, saying what triggered it and the reason if there is one. The exception must still reach the caller unchanged.

Auto-flush calls flush() from two points: setAutoFlush, when it is switched on, and afterWrite, once the write hook has returned. In both, whatever flush() throws goes straight out with nothing recorded. IOException is an empty class, on the idea that the caller knows what it was doing. That idea breaks down here: a caller of writeInt32 knows it was writing a value, but not whether the hook failed or the flush behind it did. The difference matters, because in the second case the hook has already taken the bytes, and writing the value again could duplicate them.

Both points need the same treatment, so I put it in one file-local function that takes the stream and a short phrase for the trigger. flush() is public and virtual, so calling it through an OutputStream reference reaches the same override as today, and the header needs no new declaration. The report goes to stderr and not to the engine's log, because Engine.cpp switches auto-flush on for its log. That log probably writes through an OutputStream itself, so reporting a failed log flush there could fail again or recurse.

The function catches std::exception first, which covers FileException and gives access to its what() text. A catch-all comes second, for a plain IOException that has no text. Both handlers end in a bare throw, so the original object continues with its full type, and code that catches IOException or FileException still matches. I prefer this to throwing a new, more descriptive exception, since that would change what existing handlers receive.

Take writeByte(1) on an auto-flushing stream whose flush() throws a FileException with the reason "Is a directory". Now the exception leaves afterWrite and stderr stays empty. Afterwards the same exception leaves, but stderr first gets "OutputStream: auto-flush after a write failed: Is a directory". If flush() throws a bare IOException from setAutoFlush(true), the line is "OutputStream: auto-flush on enabling it failed". In that second case autoFlush_ is already true when the flush throws, and it remains true. I keep that behaviour and state it in a comment, because a later write will then try to flush again.

A stream that keeps failing prints one line per failed automatic flush, which can be noisy on a full disk. Limiting that would need per-stream state in the class, and each of those failures also throws, so I accept the repetition. When an auto-flushing stream wraps another one, a single failure may be reported by both. A test should use a stream whose flush() throws, capture stderr, and check the trigger and reason for both entry points. It should also check that the exception type survives, that a throwing write hook prints no auto-flush line, and that a successful flush prints nothing.

@@ -7,6 +7,29 @@
 #include "engine/io/OutputStream.h"
 
 #include "engine/io/ByteOrder.h"
+
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// The flush that auto-flush runs. A failure is named on stderr and then thrown on unchanged, since
+// the caller of a write cannot tell from an IOException whether the write or the flush failed.
+// It goes to stderr and not to a log, because a log may itself be an auto-flushing stream.
+void autoFlush(OutputStream& stream, const char* trigger) {
+    try {
+        stream.flush();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "OutputStream: auto-flush %s failed: %s\n", trigger, e.what());
+        throw;
+    } catch (...) {
+        // A plain IOException has no text to give.
+        std::fprintf(stderr, "OutputStream: auto-flush %s failed\n", trigger);
+        throw;
+    }
+}
+
+} // namespace
 
 OutputStream::~OutputStream() = default;
 
@@ -19,14 +42,16 @@
     if (on == autoFlush_)
         return;
     autoFlush_ = on;
+    // Auto-flush stays on when this flush throws.
     if (on)
-        flush();
+        autoFlush(*this, "on enabling it");
 }
 
-// Not reached when the hook throws, so a failed write is not followed by a flush.
+// Not reached when the hook throws, so a failed write is not followed by a flush, and a failure
+// reported from here means that the hook itself had returned normally.
 void OutputStream::afterWrite() {
     if (autoFlush_)
-        flush();
+        autoFlush(*this, "after a write");
 }
 
 template <typename T>
